The JSON decoder tests read enum and fixed values only in the field where the schema defines the type. The heading of NestedContainersAndReferences promises fields whose named types are given by reference, but its checks only look at nested containers. Please cover a schema that defines an enum, a fixed and a record once and then uses them by name, including as array items and as a union branch inside a namespace. Bad enum, fixed and branch values at such uses should be shown to be refused. Otherwise a fault in following references could go unnoticed.

The heading above NestedContainersAndReferences announces nested containers and also records whose fields are named types given by reference. The comment under it describes the C++ type as array, map, array, record, and the last checks read v, for example v[2].at("z")[0].a with the expected value 5. Those checks show that containers nest correctly. They say nothing about a type that is defined in one field and merely named in another, so the second half of the heading is not backed up.

That half matters because a use by name is a separate thing in a compiled schema. schema_node.h gives it its own enumerator, Type::Reference, and the node holds a weak pointer to its target while the symbols, size and fields stay with the definition. A decoder that reads an enum correctly at its definition can therefore still fail at the second use, if it looks for the symbols on the wrong node. The same goes for the size of a fixed and the fields of a record.

I want one record that defines all three kinds first and then uses each of them again by name. Reuse holds color, tag and pair for the definitions, then color2, tag2 and pairs for the uses by name, and finally a union of null and Pair. Putting the definitions and the uses side by side in a single value means that both routes are checked against the same schema.

An alternative is to add fields to Sample. I decide against it, because its schema and data serve the failure cases, which replace particular pieces of their text; more fields there mean more text that has to stay spelled in one way. A separate kReuseSchema and kReuseData keep the two purposes apart.

The references are written in both permitted forms. color2 and the items of pairs use the short names Color and Pair, which have to be looked up in the namespace n of the enclosing record. tag2 uses n.Tag and the union uses n.Pair, so full names are exercised as well. All of them come after the defining fields, since a name probably has to be known by the time it is used.

The union adds a detail of its own. According to the comment on branchName, the JSON encoding names a branch of a named type by its full name. With the namespace n, the data therefore has to say {"n.Pair": {"a": 7, "b": 8}}, even though the type's short name is Pair. A type without a namespace cannot show the difference, because its short and full names are the same text. The member name maybe in the schema does not have to match anything in Reuse, because the reader goes by position.

The reader side needs a codec_traits specialisation. The six leading fields go through decode_record in schema order, and the union is then read by hand: decodeUnionIndex gives the branch, an index above 1 is refused, and the value is either a Pair or a null. The specialisation has to stand in namespace avro, after those for Color and Pair, because it decodes both of these types. Placing it before the one for Tree should satisfy that.

With kReuseData, "GREEN" in color should come back as Color::Green and "BLUE" in color2 as Color::Blue. Two different symbols are used on purpose, neither of them the default Color::Red, so that a field that is skipped or read twice shows up. tag2 should hold the bytes of wxyz and not those of abcd from the first field. pairs should have two items, with b equal to 6 in the second, and the union should be present with a equal to 7. If the branch object is replaced by null, present has to be false.

The refusals belong in the failure table, next to the other wrong inputs. Changing "BLUE" to "PURPLE" should give the text Unknown symbol "PURPLE" for enum n.Color, which also shows that the report names the definition. Shortening "wxyz" to "wxy" should give needs 4 bytes. Changing n.Pair to Pair should give Unknown union branch "Pair". Each of these texts occurs once in kReuseData, and the fields that define the types stay valid, so the error can only come from the use by name. Today no case feeds the decoder any of these three inputs.

The heading of the test has to change along with this, so that it says which named types are covered and where. I leave the checks on v as they are and put the new ones after them in the same test. The size of pairs is asserted before its second item is read, so a short array ends the test with a clear failure instead of an access past the end. Only test code is involved, and the decoder itself should need nothing new, since these expectations follow from its declared behaviour.

@@ -60,6 +60,18 @@
     std::map<std::string, Hollow> map;
     bool present = false;  // union of null and Empty
     Empty last;
+};
+
+// An enum, a fixed and a record type that the schema defines once each and then uses again by name.
+struct Reuse {
+    Color color = Color::Red;
+    std::array<uint8_t, 4> tag{};
+    Pair pair;
+    Color color2 = Color::Red;
+    std::array<uint8_t, 4> tag2{};
+    std::vector<Pair> pairs;
+    bool present = false;  // union of null and Pair
+    Pair branch;
 };
 
 // A tree of any depth: {"kids": [{"kids": []}, ...]}.
@@ -149,6 +161,22 @@
 };
 
 template <>
+struct codec_traits<test_records::Reuse> {
+    static void decode(Decoder& d, test_records::Reuse& v) {
+        // The union is the last field of the schema, so it is read by hand after the others.
+        decode_record(d, v.color, v.tag, v.pair, v.color2, v.tag2, v.pairs);
+        const size_t branch = d.decodeUnionIndex();
+        if (branch > 1) throw Exception("Union index too big");
+        v.present = branch == 1;
+        if (v.present) {
+            avro::decode(d, v.branch);
+        } else {
+            d.decodeNull();
+        }
+    }
+};
+
+template <>
 struct codec_traits<test_records::Tree> {
     // Recursive through std::vector<Tree>, whose items are decoded with this same specialisation.
     // The depth comes from the data, and the decoder's limit of 256 levels is what bounds it.
@@ -191,6 +219,21 @@
 const char* const kSampleData = R"({"color": "GREEN", "counts": {"x": 1, "y": 2}, "names": ["p", "q"],
     "note": {"string": "hi"}, "raw": "\u0000\u00ff", "tag": "abcd", "pair": {"a": -3, "b": 4},
     "flag": true, "ratio": 0.5})";
+
+// The first three fields define the types; the others name them, by short name or by full name.
+const char* const kReuseSchema = R"({"type": "record", "name": "Reuse", "namespace": "n", "fields": [
+    {"name": "color", "type": {"type": "enum", "name": "Color", "symbols": ["RED", "GREEN", "BLUE"]}},
+    {"name": "tag", "type": {"type": "fixed", "name": "Tag", "size": 4}},
+    {"name": "pair", "type": {"type": "record", "name": "Pair", "fields": [
+        {"name": "a", "type": "int"}, {"name": "b", "type": "long"}]}},
+    {"name": "color2", "type": "Color"},
+    {"name": "tag2", "type": "n.Tag"},
+    {"name": "pairs", "type": {"type": "array", "items": "Pair"}},
+    {"name": "maybe", "type": ["null", "n.Pair"]}]})";
+
+const char* const kReuseData = R"({"color": "GREEN", "tag": "abcd", "pair": {"a": 1, "b": 2},
+    "color2": "BLUE", "tag2": "wxyz", "pairs": [{"a": 3, "b": 4}, {"a": 5, "b": 6}],
+    "maybe": {"n.Pair": {"a": 7, "b": 8}}})";
 
 // Decodes as the configuration loader does: schema from a std::ifstream, data through a file stream.
 template <typename T>
@@ -367,6 +410,16 @@
         {"object for array",
          [&] { decode_text<Sample>(replace(sample, "[\"p\", \"q\"]", "{}"), kSampleSchema); },
          "Expected JSON array"},
+        // The next three spoil a use by name in kReuseData and leave the defining fields valid.
+        {"unknown symbol for an enum used by name",
+         [] { decode_text<test_records::Reuse>(replace(kReuseData, "BLUE", "PURPLE"), kReuseSchema); },
+         "Unknown symbol \"PURPLE\" for enum n.Color"},
+        {"wrong size for a fixed used by name",
+         [] { decode_text<test_records::Reuse>(replace(kReuseData, "wxyz", "wxy"), kReuseSchema); },
+         "needs 4 bytes"},
+        {"short name for a union branch in a namespace",
+         [] { decode_text<test_records::Reuse>(replace(kReuseData, "n.Pair", "Pair"), kReuseSchema); },
+         "Unknown union branch \"Pair\""},
     };
     for (const Case& c : cases) {
         const std::string error = error_of(c.run);
@@ -563,7 +616,8 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.run), c.error) << c.name;
 }
 
-// Nested containers and records whose fields are named types given by reference.
+// Nested containers, then a record whose later fields use an enum, a fixed and a record type by reference,
+// the record type as array items and as a union branch.
 TEST(JsonDecoder, NestedContainersAndReferences) {
     // The C++ type below mirrors the schema from the outside in: array, map, array, record. The
     // data has empty containers at inner places, the list under "e" and the second map, so that a
@@ -580,6 +634,18 @@
     EXPECT_TRUE(v[0].at("e").empty());
     EXPECT_TRUE(v[1].empty());
     EXPECT_EQ(v[2].at("z")[0].a, 5);
+
+    using test_records::Reuse;
+    const Reuse r = decode_text<Reuse>(kReuseData, kReuseSchema);
+    EXPECT_EQ(r.color, test_records::Color::Green);
+    EXPECT_EQ(r.color2, test_records::Color::Blue);
+    EXPECT_EQ(r.tag2, (std::array<uint8_t, 4>{'w', 'x', 'y', 'z'}));
+    ASSERT_EQ(r.pairs.size(), 2u);
+    EXPECT_EQ(r.pairs[1].b, 6);
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.branch.a, 7);
+    const std::string null_branch = replace(kReuseData, R"({"n.Pair": {"a": 7, "b": 8}})", "null");
+    EXPECT_FALSE(decode_text<Reuse>(null_branch, kReuseSchema).present);
 }
 
 TEST(JsonDecoder, RecordsWithoutFieldsEverywhere) {
